The test that checks the look of the program's links does not look at all of them. When two links of one pane or window have the same text, one of them is checked and the other is silently passed over, so it could lose its bold, underline or navy colour without a failure. The links of the server-only window are also read after that window has been closed. Each link the test collects should be checked and drawn on the sheet while its window still exists, and a failure should tell links of the same name apart.

The test collects links in a `std::map<std::string, label_lien*>` whose key is the place that holds the link, followed by its text. `liens_faits` fills it with `liens[...] = lien`, and that assignment overwrites. If a pane holds two links with the same text, the second one met replaces the first, and nothing in the test knows that the first existed.

Take two links that both give the key `csp_creer_un | ?`, and suppose that one of them has lost its underline. With the present lines the map keeps one entry for that key, and it is the link that `QApplication::allWidgets()` happens to give last. If that is the sound one, the three checks pass and the sheet shows one row. The result therefore depends on an enumeration order that Qt does not promise. With a container that keeps both, the loop reaches the faulty link whatever the order, and "not underlined" is reported.

The second weakness is one of lifetime. The map holds raw pointers, taken while the alert is on screen. Right after the alert returns, the test calls `w_serveur_seul::ferme_instance()`, and only then calls `lien->grab()` and reads fonts and palettes. That function closes and ends the instance, and the next reference makes a new one. The pointers to the links of that window are therefore used after their owner has been ended. Whether they still point to live objects depends on how the deletion is done, probably at once or at the next pass of the event loop, and a test should not rest on that.

For the first problem I choose `std::multimap`. It comes from the `<map>` header, keeps the order by name that the sheet relies on, and `liens.size()` then counts links instead of names, so the height of the sheet stays right without further work. A map of vectors would also do, but the sheet would need a separate count and a nested loop. Adding a number to the key is worse: the table would have to carry those numbers, and they would follow the enumeration order of the widgets.

For the second problem I move the call to `ferme_instance()` to the end of the test, after the last use of a link. The other way is to copy the font, the colour and a picture of each link while the alert is up. That would change the moment at which the colours are read: a link of the alert that happens to lie under the pointer is green at that moment, and the test is about links at rest. Reading after the alert has closed, as now, avoids that, so only the closing has to move.

Once several links share a name, the name alone no longer says which one failed. I add the position of the link in its window, obtained with `mapTo`, to the trace around the checks, to the row of the sheet and to the message about an unnamed link. Two links on different pages of one pane could still stand at the same position. Both are checked all the same, and the position is only a help for the reader of the failure.

The lookup changes with the container. `find` on a multimap gives just one of the equal entries, which would bring the first problem back, so I use `equal_range`. An empty range means what `liens.end()` means today, and it keeps the same failure, "no such link in the program". A name with a single link gives a range of one, which goes through the same three expectations as before. I put these expectations in a small function, because they now run once per link inside the loop over the table.

The table itself needs no new line. Its entries are names, and one entry now stands for every link of that name. I do not add expected counts: the sources of the panes would have to confirm each number, and the purpose here is the look of the links. The comment at the head of the test should say that links of the same name share a line, since a reader could otherwise take one line for one link.

Links that were passed over until now become subject to the checks. `label_lien` is described as navy, bold and underlined by its nature, so I expect them to pass. A pane that sets another font on one of its links would now fail, and that is the fault this test exists to find.

What the test should pin down is therefore that each collected link meets the three expectations, whether its name is unique or not. The closing of the server-only window still happens before the end of the test body. No assertion between the alert and that point returns early, so a failed expectation does not skip it.

@@ -2,7 +2,8 @@
 // at rest, whichever pane or window holds it. The program is started, every pane shown once, every
 // window that holds links made, and an alert that offers two links is on screen while the links are
 // looked at. The table names each link by the pane or window that holds it and its text; a link that the
-// program makes and the table does not name fails too, so that a new link comes into the table.
+// program makes and the table does not name fails too, so that a new link comes into the table. Links of
+// one pane or window that share a text share one line of the table, and each of them is looked at.
 #include "programme_demarre.hpp"
 
 #include "ui/common/label_lien.hpp"
@@ -109,13 +110,29 @@
         .toStdString();
 }
 
-// Every link the program has made, by where it lives and its text.
-std::map<std::string, label_lien*> liens_faits() {
-    std::map<std::string, label_lien*> liens;
+// Every link the program has made, by where it lives and its text. Links that share both have an entry
+// each: none hides another.
+std::multimap<std::string, label_lien*> liens_faits() {
+    std::multimap<std::string, label_lien*> liens;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* lien = qobject_cast<label_lien*>(w))
-            liens[lieu(*lien) + " | " + QString(lien->text()).replace(u'\u00A0', u'⍽').toStdString()] = lien;
+            liens.emplace(lieu(*lien) + " | " + QString(lien->text()).replace(u'\u00A0', u'⍽').toStdString(),
+                          lien);
     return liens;
+}
+
+// Where the link stands in its window, to tell apart the links that share a name.
+std::string place(const label_lien& lien) {
+    const QPoint coin = lien.mapTo(lien.window(), QPoint(0, 0));
+    return "at " + std::to_string(coin.x()) + ", " + std::to_string(coin.y());
+}
+
+// The look of a link at rest.
+void verifie_aspect(const label_lien& lien) {
+    SCOPED_TRACE(place(lien));
+    EXPECT_TRUE(lien.font().bold()) << "not bold";
+    EXPECT_TRUE(lien.font().underline()) << "not underlined";
+    EXPECT_EQ(lien.palette().color(QPalette::WindowText), couleur_lien_repos) << "not navy";
 }
 
 class LiensDuProgramme : public promenade::ProgrammeDemarre {};
@@ -130,7 +147,7 @@
     w_serveur_seul::instance();
     shell::w_formation().fenetre();
 
-    std::map<std::string, label_lien*> liens;
+    std::multimap<std::string, label_lien*> liens;
     alertes.choix = [&liens](const test::repondeur_alertes::alerte&) {
         liens = liens_faits();
         return QStringLiteral("OK");
@@ -138,15 +155,15 @@
     w_alerte::instance().proposition_bouton_2liens(QStringLiteral("Une question."), QStringLiteral("OK"),
                                                    QStringLiteral("Premier lien"),
                                                    QStringLiteral("Second lien"));
-    w_serveur_seul::ferme_instance();
 
-    // The links on one sheet, each under its name, for a look by eye.
+    // The links on one sheet, each under its name and its place, for a look by eye.
     QImage planche(700, int(liens.size()) * 44, QImage::Format_RGB32);
     planche.fill(Qt::white);
     QPainter peintre(&planche);
     int y = 0;
     for (const auto& [nom, lien] : liens) {
-        peintre.drawText(4, y + 12, QString::fromStdString(nom).replace(u'\n', u' '));
+        const std::string titre = nom + ", " + place(*lien);
+        peintre.drawText(4, y + 12, QString::fromStdString(titre).replace(u'\n', u' '));
         peintre.drawPixmap(4, y + 16, lien->grab());
         y += 44;
     }
@@ -158,18 +175,20 @@
     for (const char* nom : liens_du_programme) {
         SCOPED_TRACE(nom);
         nommes.insert(nom);
-        const auto trouve = liens.find(nom);
-        if (trouve == liens.end()) {
+        const auto [premier, fin] = liens.equal_range(nom);
+        if (premier == fin) {
             ADD_FAILURE() << "no such link in the program";
             continue;
         }
-        const label_lien& lien = *trouve->second;
-        EXPECT_TRUE(lien.font().bold()) << "not bold";
-        EXPECT_TRUE(lien.font().underline()) << "not underlined";
-        EXPECT_EQ(lien.palette().color(QPalette::WindowText), couleur_lien_repos) << "not navy";
+        for (auto it = premier; it != fin; ++it)
+            verifie_aspect(*it->second);
     }
     for (const auto& [nom, lien] : liens)
-        EXPECT_TRUE(nommes.count(nom)) << "a link the table does not name: \"" << nom << '"';
+        EXPECT_TRUE(nommes.count(nom))
+            << "a link the table does not name: \"" << nom << "\", " << place(*lien);
+
+    // Last: the window's links end with it.
+    w_serveur_seul::ferme_instance();
 }
 
 } // namespace
